Moving text between the program and SQLite costs more than it should. Each bound string is encoded into a temporary buffer that SQLite then copies, each stored string is checked as UTF-8 in full and then decoded in a second pass, and SQL text and quoted names also go through avoidable temporaries. Rows are written and read one value at a time, so this adds up, although most of the text is probably plain ASCII.

Please make these paths cheaper, above all for ASCII text. Stored bytes, the text read back, including text that is not UTF-8, and the quoted names must stay exactly as they are.

The cost sits in the small functions that carry text across the SQLite boundary. When `bind` gets a text value, it calls `toUtf8()`, which allocates a QByteArray and encodes into it. It then passes that buffer with `SQLITE_TRANSIENT`, so SQLite allocates again and copies the same bytes. The first buffer is thrown away on return. Every text value therefore pays for two allocations and two writes of its content.

This matters because of how statements are used. The row inserter and the row batch call `rebind` and then `run` on a prepared statement, so parsing the SQL is already saved there and the cost of binding the values carries more weight. Most of those strings are probably setting names, numbers kept as text and paths, which are mostly plain ASCII.

For ASCII text the UTF-8 form is just the low byte of each UTF-16 unit, so no general encoder is needed. I can allocate the buffer with `sqlite3_malloc64`, narrow the units into it and pass `sqlite3_free` as the destructor. SQLite then owns the buffer and frees it when the binding is replaced or the statement is finalized. That leaves one allocation and one write, whatever the length of the string.

Binding with `SQLITE_STATIC` would also avoid the copy, but the bytes would then have to outlive the call, and the statement would need somewhere to keep them. A fixed stack buffer combined with `SQLITE_TRANSIENT` would remove the QByteArray allocation but keep the copy, and it would need a length limit with a second path behind it. Handing over ownership has neither drawback.

Another candidate is `sqlite3_bind_text16`, which takes the QString's units directly. SQLite would then do the conversion itself in a database that stores UTF-8, and its treatment of a lone surrogate need not match that of `toUtf8()`. Since the stored bytes must not change, I keep `toUtf8()` for everything outside ASCII and leave that route exactly as it is, including `SQLITE_TRANSIENT`. Such text pays only for a check that stops at the first block containing a non-ASCII unit.

The ownership route has three details to get right. `sqlite3_malloc64(0)` returns null, and binding a null pointer stores NULL instead of an empty string, so I always ask for one byte more than the text needs. If the allocation itself fails, the function has to return false before it reaches `sqlite3_bind_text`, for the same reason. If `sqlite3_bind_text` fails, SQLite still calls the destructor, so freeing the buffer in our code as well would be a double free.

Take the value "Verdana". At present `toUtf8()` builds a 7-byte array and SQLite makes its own copy of those 7 bytes. With the new code `isAscii` tests the first four units as one 64-bit block and the other three singly, then 8 bytes are allocated, 7 are filled and 7 are bound. For "Grüße" the first block contains U+00FC, which has a bit inside the mask `0xFF80`, so the text takes the existing route and is stored as the same 7 bytes as before.

Reading has a similar waste. `storedText` calls `isValidUtf8` over the whole string and, when that succeeds, `QString::fromUtf8` goes over it again and has to be ready for multi-byte sequences. A string of only ASCII bytes is always valid UTF-8 and decodes the same way as Latin-1. A scan that tests eight bytes at a time can therefore replace the validation, and `QString::fromLatin1` only has to widen the bytes.

I want that scan to return the length of the ASCII prefix instead of a plain yes or no, because the prefix is useful for other text too. An ASCII byte is always a complete character, so the prefix ends on a character boundary and the whole string is valid exactly when the rest of it is. `isValidUtf8` then needs to look only at the part that starts with the first non-ASCII byte. A long path with one accented letter near its end benefits from this as well.

Decoding must still get all the bytes, and so must `sys::pathText` when validation fails. The stored bytes of "Grüße" have a prefix of 2; the remaining 5 bytes validate, and `fromUtf8` decodes all 7. For the three bytes 'G', 'r', 0xFC, left by a Windows code page, the prefix is again 2 and the single remaining byte is not valid. `pathText` gets all three bytes and returns "Gr" followed by U+F7FC, which is the present result too. An empty string has a prefix of 0, equal to its size, and comes back as an empty string.

The block tests load their data through `std::memcpy`, so alignment and aliasing are not a concern, and the masks are the same in every byte or unit, so byte order does not matter either. In `asciiPrefix` a block with a high bit set ends the fast loop, and the byte loop then finds the exact position. A zero byte inside the text counts as ASCII in both directions, and since each call passes an explicit length, it is kept as it is today.

Preparing a statement has a smaller cost of the same kind. The constructor passes `text.size()` as the length, which leaves out the terminator, so SQLite has to copy the SQL to get a terminated string. A QByteArray from `toUtf8()` always has a zero byte after its content, and SQLite's documentation recommends counting it in the length. Passing `int(text.size()) + 1` lets SQLite parse the buffer directly, and parsing ends at that zero byte, so the statement means the same.

`quoted` also belongs here, because updates and inserts build their SQL from it. Its `QLatin1Char + q + QLatin1Char` expression starts from a one-character string and has to grow it, unless the build turns on Qt's string builder. Once the embedded quotes are doubled the final length is known, so I can reserve that size plus 2 and append the three pieces. The name my"col still becomes "my""col", with both outer quotes.

The tests should pin down equal results and not speed. A round trip through a bound parameter should cover empty text, which must come back as text and not as null, ASCII of 3, 4, 7, 8 and 9 characters to cross both block sizes, text with the first accented character before and after a block boundary, and a string with a zero character inside. Selecting `CAST(x'4772FC' AS TEXT)` covers the text that is not UTF-8. Rebinding one statement several times with strings of different lengths, ideally under a memory checker, would confirm that each buffer is freed once.

@@ -3,6 +3,8 @@
 
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "platform/profile/text.h"
@@ -12,23 +14,74 @@
 
 namespace {
 
+// The number of ASCII bytes before the first other byte. Eight bytes are tested at a time; the
+// byte loop finds the exact end.
+size_t asciiPrefix(std::string_view bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  size_t i = 0;
+  while (bytes.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, bytes.data() + i, sizeof(block));
+    if (block & kHighBits) break;
+    i += sizeof(block);
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// Whether every UTF-16 unit of text is ASCII. Four units are tested at a time.
+bool isAscii(const QString& text) {
+  constexpr std::uint64_t kNonAsciiBits = 0xFF80FF80FF80FF80u;
+  constexpr qsizetype kBlockUnits = 4;
+  const QChar* units = text.constData();
+  const qsizetype size = text.size();
+  qsizetype i = 0;
+  for (; size - i >= kBlockUnits; i += kBlockUnits) {
+    std::uint64_t block;
+    std::memcpy(&block, units + i, sizeof(block));
+    if (block & kNonAsciiBits) return false;
+  }
+  for (; i < size; ++i) {
+    if (units[i].unicode() >= 0x80) return false;
+  }
+  return true;
+}
+
+// ASCII text is narrowed straight into a buffer that SQLite takes over and releases with
+// sqlite3_free, also when binding fails. For other text SQLITE_TRANSIENT makes SQLite copy the
+// bytes, so the local utf8 buffer may go away once this returns.
+bool bindText(sqlite3_stmt* stmt, int index, const QString& text) {
+  if (isAscii(text)) {
+    const qsizetype size = text.size();
+    // The extra byte keeps the pointer non-null for empty text; a null pointer would bind NULL.
+    char* bytes = static_cast<char*>(sqlite3_malloc64(sqlite3_uint64(size) + 1));
+    if (!bytes) return false;
+    const QChar* units = text.constData();
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char(units[i].unicode());
+    return sqlite3_bind_text(stmt, index, bytes, int(size), sqlite3_free) == SQLITE_OK;
+  }
+  const QByteArray utf8 = text.toUtf8();
+  return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()),
+                           SQLITE_TRANSIENT) == SQLITE_OK;
+}
+
 // Any value that is not null, integer or real is text, so toText() always has a value here.
-// SQLITE_TRANSIENT makes SQLite copy the bytes, so the local utf8 buffer may go away once this
-// returns.
 bool bind(sqlite3_stmt* stmt, int index, const Value& v) {
   if (v.isNull()) return sqlite3_bind_null(stmt, index) == SQLITE_OK;
   if (v.isInt()) return sqlite3_bind_int64(stmt, index, *v.toInt()) == SQLITE_OK;
   if (v.isReal()) return sqlite3_bind_double(stmt, index, *v.toReal()) == SQLITE_OK;
-  const QByteArray utf8 = v.toText()->toUtf8();
-  return sqlite3_bind_text(stmt, index, utf8.constData(), int(utf8.size()),
-                           SQLITE_TRANSIENT) == SQLITE_OK;
+  return bindText(stmt, index, *v.toText());
 }
 
 // Stored text as the program's text. Text that is not UTF-8 (a path an older
 // installation stored in the Windows code page) keeps its very bytes, as a
 // file name does, so the file it names can still be opened by them.
 QString storedText(std::string_view bytes) {
-  if (profile::isValidUtf8(bytes)) return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
+  const size_t ascii = asciiPrefix(bytes);
+  if (ascii == bytes.size()) return QString::fromLatin1(bytes.data(), qsizetype(bytes.size()));
+  // The ASCII prefix ends between two characters, so only the rest needs the check.
+  if (profile::isValidUtf8(bytes.substr(ascii)))
+    return QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
   return sys::pathText(bytes);
 }
 
@@ -45,7 +98,8 @@
 Statement::Statement(sqlite3* conn, const QString& sql, const std::vector<Value>& params) {
   if (!conn) return;
   const QByteArray text = sql.toUtf8();
-  const int rc = sqlite3_prepare_v2(conn, text.constData(), int(text.size()), &stmt_, nullptr);
+  // The length counts the terminating zero byte, which saves SQLite a copy of the SQL.
+  const int rc = sqlite3_prepare_v2(conn, text.constData(), int(text.size()) + 1, &stmt_, nullptr);
   if (rc != SQLITE_OK || !stmt_) {
     fail(rc);
     return;
@@ -137,9 +191,15 @@
 
 // Embedded quotes are doubled. For example, my"col becomes "my""col".
 QString quoted(const QString& identifier) {
-  QString q = identifier;
-  q.replace(QLatin1Char('"'), QLatin1String("\"\""));
-  return QLatin1Char('"') + q + QLatin1Char('"');
+  const QLatin1Char quote('"');
+  QString doubled = identifier;
+  doubled.replace(quote, QLatin1String("\"\""));
+  QString q;
+  q.reserve(doubled.size() + 2);
+  q += quote;
+  q += doubled;
+  q += quote;
+  return q;
 }
 
 }  // namespace qv::db
